The size of one encoded name is worked out separately for the usage query and for the named-count lists, and the two expressions treat a missing name differently in form. State that rule once, so the two buffer sizes cannot drift apart. The computed sizes must stay the same.

Both namedSize and xdrsize_jobUsageQuery add up the same quantity per name: 12 bytes plus the name's length with its terminator, passed through round4. They spell it differently. namedSize takes the length from textLen, while xdrsize_jobUsageQuery tests the pointer itself, calls strlen and adds 0 for a null name. A reader has to work out that the two agree, and a later correction to one could easily miss the other. These results matter because the job query code sizes its buffer from xdrsize_jobUsageQuery plus the header size.

The two forms do agree. For a null name, textLen gives 0, so round4 receives 1 and returns 0, which leaves 12. That is exactly what the conditional in xdrsize_jobUsageQuery produces, so the null branch there is redundant once the length comes from textLen. For any other name, both take the strlen value, cast it to int and add 1 before rounding.

I want a small helper in the anonymous namespace that takes one const char pointer and returns that size, with both loops calling it. Having the query call namedSize directly does not work, because that function walks namedCount records and the query holds a plain array of char pointers. The explanation of missing names and of the rounding moves to the helper, since it now applies to both callers. Each function keeps its own loop and its own check for a null array, and the query keeps its starting 4 bytes.

A query with one 5-character name gives 4 + 12 + 4 = 20 today and still gives 20. If its single name is null, it gives 16 both ways. A named list with one 4-character name contributes 16 before and after. The existing size expectations should therefore hold unchanged. A useful additional check would be a query that mixes a null name with a real one, because that is the case where the two expressions differ in form.

@@ -59,13 +59,18 @@
     return sig == SIG_CHKPNT || sig == SIG_DELETE_JOB || sig == SIG_SPECIAL_27;
 }
 
+// Buffer bytes for one name, in a usage query or a named-count list. A missing name still takes 12
+// bytes; one of 4 characters takes 12 + 4 = 16, as round4 rounds 5 down.
+int oneNameSize(const char *name)
+{
+    return 12 + round4(static_cast<int>(textLen(name)) + 1);
+}
+
 int namedSize(int count, const namedCount *entries)
 {
     int size = 0;
-    // A missing name still takes 12 bytes; one of 4 characters takes 12 + 4 = 16, as round4 rounds
-    // 5 down.
     for (int i = 0; entries != nullptr && i < count; i++)
-        size += 12 + round4(static_cast<int>(textLen(entries[i].name)) + 1);
+        size += oneNameSize(entries[i].name);
     return size;
 }
 
@@ -107,9 +112,7 @@
     // One name of 5 characters gives 4 + 12 + 4 = 20.
     int size = 4;
     for (int i = 0; query->names != nullptr && i < query->count; i++)
-        size +=
-            12 + (query->names[i] != nullptr ? round4(static_cast<int>(strlen(query->names[i])) + 1)
-                                             : 0);
+        size += oneNameSize(query->names[i]);
     return size;
 }
 
